When the comparison of two runs fails in the MPI rank tests, the message prints everything both runs left, in full, and the reader has to hunt for the difference. The temporary folders are gone by then, so that message is the only evidence. A failed comparison should name each output that differs or is missing, and show the first line where the two runs part.

The tests that compare one process with several ranks should also check that the single process ended with the status the deck is meant to give, since two runs that fail alike pass today.

The rank tests rest on one comparison. `everything` turns a finished run into a map from output name to text: each file in the folder except the deck, plus the entries `<stdout>`, `<stderr>` and `<status>`. Three tests compare two such maps with `EXPECT_EQ`. As a check that is strict and correct. As a report it is poor, because GoogleTest prints both maps, with the full text of the outputs as escaped strings.

This matters more here than in most tests. The runs take place in `Workdir` objects, and the `Workdir` destructor removes its folder. By the time somebody reads the failure, the files are gone and only the message is left. If one number in a band file differs, the reader gets two long dumps and must find that number by eye. GoogleTest also abbreviates a container with more than 32 elements, so with enough files the one that differs may not be printed at all.

A small example shows it. Suppose that the first run leaves `a.out` with the text `1 2\n3 4\n` and the second leaves `1 2\n3 5\n`, while all else is equal. At present `EXPECT_EQ` prints both maps whole, including every output that agrees. What I want to read is that `a.out` differs at line 2, with `"3 4"` against `"3 5"`, and nothing about the rest.

The second weakness is in what the comparison can prove. Both tests that use `Pair` ask only whether one process and several ranks left the same. If a change to the program made the "kz sweep" deck stop with an error in both modes, the two maps would still agree, status included. The check that the map has more than 10 entries does not exclude this, because the decks that are meant to stop pass that same check. The test would then quietly compare two error exits and no longer cover the sweep.

The table already says in words which decks are meant to stop: "stop in the loop" and "stop at the first point". The heading of the file says that a stop gives exit status 1, and that the ranks behave exactly like one process. The expected status is therefore known for each case. I add it to `Case` as a last member with the default 0, so that only the two stop entries have to give a 1 and the other entries stay as they are.

I check the status on `p.one` alone. The status of the several ranks is part of the map under `<status>`, so the comparison carries the expectation over to them. The status check also prints the standard error of the single process, because an unexpected stop explains itself there. I keep it as a separate `EXPECT_EQ` before the comparison, so a wrong status does not hide a difference between the two runs.

For the comparison I write `same_outputs`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to loop over the files in each test and call `EXPECT_EQ` on each text. That would name the file, but it would still print whole texts, and the loop would have to handle names that exist on one side only in three tests. A single function keeps the three tests short and gives them the same wording.

The function walks the first map and looks up each name in the second. A name that is not there is reported as left by the first run only, and a text that differs goes to `first_difference`. A second pass over the other map finds the names that only the second run left. With both passes the function fails in exactly the cases where the two maps are unequal, so no check becomes weaker. It collects all differing outputs before it returns, because a wrong `<status>` together with a missing file tells more than either alone.

`first_difference` uses `split_lines` from the shared test header and advances while both sides have an equal line. If one side ends earlier, the report says "no such line" for it, which covers a truncated file as well as a file with extra records. I show the differing lines uncut. A line shortened to a fixed width could look the same on both sides when the difference lies further to the right.

There is one trap in `split_lines`: it gives the same lines for `3 4` with and without a newline at the end. The map comparison does see that difference, so `same_outputs` must fail on it too. I therefore decide equality on the raw text and use the lines only for the description. When the texts differ but all lines agree, the final newline is the only thing left that can differ, and the message says so.

A namespace detail needs care. The tests live in `lumband::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found. The type and the functions that build it need the leading `::`, as in `::testing::AssertionResult`.

The new function is code that normally only succeeds, so its failure messages would never be exercised by the tests that run the program. I add a test that gives it small maps directly. It pins that equal maps succeed, and it pins the exact message for a changed line, an extra line, a lost line, a lost final newline, a missing output, an additional output, and two differences at once. It needs neither `mpirun` nor the program.

With the example from above, `same_outputs` fails with `outputs differ:` followed by an indented line `a.out, line 2: "3 4" against "3 5"`. If the second run ends with status 1 instead of 0 and does not leave `b.out`, two lines follow: one for `<status>`, with `"0"` against `"1"`, and one saying that `b.out` is left by the first run only. For the status check, a "kz sweep" deck that stops in both modes passes at present, whereas under the new check it fails with 1 against the expected 0.

The test over 1, 2 and 5 ranks gets the same two checks. Its deck is meant to compute one path point, so the single process should end with 0. The test that compares the MPI build with the default program already requires status `"0"` and only changes its comparison. The program itself is not touched, and the decks, thread counts and rank counts stay as they are. The expectation of 0 for the ordinary decks is my inference from their names and purpose, so the first run of the suite should confirm it for each of them.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deck_text.hpp"
 #include "e2e/run_program.hpp"
@@ -23,6 +26,39 @@
 const std::string mpirun_args = "-q --oversubscribe --bind-to none ";
 
 std::string ranks_args(int n) { return mpirun_args + "-n " + std::to_string(n) + " '" + LUMBAND_EXE + "'"; }
+
+// What a run left, by name, as everything() gives it.
+using Outputs = std::map<std::string, std::string>;
+
+// Where two texts that differ first part: the number of the line and what each
+// has there. When every line agrees, only the newline after the last is left.
+std::string first_difference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = split_lines(first), b = split_lines(second);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the newline at the end";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(a) + " against " + shown(b);
+}
+
+// Whether two runs left the same. The folders are gone when a failure is read,
+// so it names every output that differs and the first line where it does.
+::testing::AssertionResult same_outputs(const Outputs& first, const Outputs& second) {
+  std::string found;
+  for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      found += "\n  " + name + ": left by the first run only";
+    else if (other->second != text)
+      found += "\n  " + name + ", " + first_difference(text, other->second);
+  }
+  for (const auto& output : second)
+    if (first.count(output.first) == 0) found += "\n  " + output.first + ": left by the second run only";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outputs differ:" << found;
+}
 
 // The deck run in two fresh folders, by one process and by n ranks.
 struct Pair {
@@ -40,10 +76,47 @@
   return read_file(fs::path(LUMBAND_SOURCE_DIR) / "examples" / name / "lumband.dat");
 }
 
+// The comparison that the tests below rest on, without a run: it fails on any
+// difference and says where it is.
+TEST(Ranks, ADifferenceIsToldByOutputAndLine) {
+  const Outputs one = {{"<status>", "0"}, {"a.out", "1 2\n3 4\n"}, {"b.out", "5\n"}};
+  EXPECT_TRUE(same_outputs(one, one));
+  struct Case {
+    const char* name;
+    Outputs other;
+    const char* told;
+  } cases[] = {
+      {"another line",
+       {{"<status>", "0"}, {"a.out", "1 2\n3 5\n"}, {"b.out", "5\n"}},
+       "\n  a.out, line 2: \"3 4\" against \"3 5\""},
+      {"a line more",
+       {{"<status>", "0"}, {"a.out", "1 2\n3 4\n6\n"}, {"b.out", "5\n"}},
+       "\n  a.out, line 3: no such line against \"6\""},
+      {"a line less",
+       {{"<status>", "0"}, {"a.out", "1 2\n"}, {"b.out", "5\n"}},
+       "\n  a.out, line 2: \"3 4\" against no such line"},
+      {"no newline at the end",
+       {{"<status>", "0"}, {"a.out", "1 2\n3 4"}, {"b.out", "5\n"}},
+       "\n  a.out, the newline at the end"},
+      {"an output more",
+       {{"<status>", "0"}, {"a.out", "1 2\n3 4\n"}, {"b.out", "5\n"}, {"c.out", ""}},
+       "\n  c.out: left by the second run only"},
+      {"another status and an output less",
+       {{"<status>", "1"}, {"a.out", "1 2\n3 4\n"}},
+       "\n  <status>, line 1: \"0\" against \"1\"\n  b.out: left by the first run only"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_outputs(one, c.other);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), std::string("outputs differ:") + c.told) << c.name;
+  }
+}
+
 TEST(Ranks, EveryOutputIsThatOfOneProcess) {
   struct Case {
     const char* name;
     std::string deck;
+    int status = 0;  // what the run must end with: two equal failures prove nothing
   } cases[] = {
       {"kz sweep", DeckText().set(4, "-1 -1").set(5, "0.0 2.0 4").set(6, "3").set(7, "13").str()},
       // the selected point g = 10 ikz + 3 falls to ranks 2, 0, 1, 2, 0 in turn
@@ -54,15 +127,16 @@
       {"waveguide example", example("waveguide")},
       // ibsel beyond the order of the problem: the stop of the selected point
       // 9, which rank 2 solves
-      {"stop in the loop", DeckText().set(8, "1 9 50").str()},
+      {"stop in the loop", DeckText().set(8, "1 9 50").str(), 1},
       // a mirror splitting the plane-wave set refuses: every rank stops at the first point
-      {"stop at the first point", DeckText().set(4, "0 1").set(7, "11").set(13, "21").str()},
+      {"stop at the first point", DeckText().set(4, "0 1").set(7, "11").set(13, "21").str(), 1},
   };
   for (const Case& c : cases) {
     const Pair p(c.deck);
     const auto a = everything(p.one);
     const auto b = everything(p.many);
-    EXPECT_EQ(a, b) << c.name;
+    EXPECT_EQ(p.one.status, c.status) << c.name << ", standard error: " << p.one.err;
+    EXPECT_TRUE(same_outputs(a, b)) << c.name;
     EXPECT_GT(a.size(), 10u) << c.name;  // the files were there to compare
   }
 }
@@ -73,7 +147,8 @@
   const std::string deck = DeckText().set(4, "0 -1").set(6, "0").str();  // one path point
   for (int n : {1, 2, 5}) {
     const Pair p(deck, n, "OMP_NUM_THREADS=1");
-    EXPECT_EQ(everything(p.one), everything(p.many)) << n << " ranks";
+    EXPECT_EQ(p.one.status, 0) << "standard error: " << p.one.err;
+    EXPECT_TRUE(same_outputs(everything(p.one), everything(p.many))) << n << " ranks";
   }
 }
 
@@ -88,7 +163,7 @@
     b.write("lumband.dat", example(name));
     const auto x = everything(a.run(plain, "OMP_NUM_THREADS=2"));
     const auto y = everything(b.run(LUMBAND_EXE, "OMP_NUM_THREADS=2"));
-    EXPECT_EQ(x, y) << name;
+    EXPECT_TRUE(same_outputs(x, y)) << name;
     EXPECT_EQ(x.at("<status>"), "0") << name;
   }
 }
